The owner debt detail window shows which months make up what is owed on a contract, but it gives no way to take that information out. To send an owner the breakdown, someone has to retype the months and amounts by hand. Add a "Copiar detalle" button that puts the owner, the contract data, the owed months and the total on the clipboard as plain text. Months that could not be calculated must be recognisable there, with their reasons. The button must be usable only while the figures belong to the contract selected in the chooser.

The window already gathers everything an owner would ask for. calcular fills the contract labels, the grid, the red label with the months that failed and the total. All of that ends in widgets, and the bottom row holds only the "Deuda total:" caption and the amount. Nothing there hands the breakdown to a mail or a spreadsheet, so whoever has to explain the total retypes it.

I add a button at the left end of that bottom row, before the stretch, so the total keeps its place at the right. The result is plain text on the clipboard, because it can be pasted into whatever tool the user writes with. Each month becomes one line with its fields separated by tabs, so a spreadsheet splits it into cells and a mail still shows it legibly.

The text comes from two sources. The owner, the chosen contract, the dates, the due day and the guarantee type come from the labels and the chooser, which already hold them formatted. The months come from Deuda().Meses(), filtered by mostrar. I prefer that to reading the grid's rows back, because the grid can be sorted by the user, while a statement for an owner reads best in the order of the calculation. It also lets me see calculable directly, instead of inferring a failed month from an empty cell.

A month that could not be calculated needs care once the text leaves the program. In the copy it gets the words "sin calcular" where the amount would be, and the text of LNoCalculados follows with the reasons. The header of TDeudaPropietario says Total is the sum of the owed months that could be valued, so in that case the total line adds that those months are not included. Without that remark, the person receiving the text could take a partial figure as the full debt.

Take a contract with two owed months: month 3, Marzo 2026, worth 150000, and month 4, Abril 2026, which fails. Today the user can only read this on the screen. With the button, the clipboard gets a line with 3, Marzo, 2026 and the formatted amount, probably 150.000,00, then a line with 4, Abril, 2026 and "sin calcular". After them come the reason for Abril and the total with its remark.

A contract without debt is a valid answer too, so the button works there as well. The text then carries the sentence of LSinDeuda in place of the table, followed by a total of zero. Similarly, when LFin is blank because the contract has no duration, I leave the end date line out rather than copy a caption with nothing after it.

The harder part is deciding when copying is safe. The chooser and the figures can disagree. If the user picks another contract and Cargar throws, SetIdAlquiler warns and returns, and the contract in use and its figures remain, as its comment says. The chooser, however, already shows the contract the user picked. A copy at that moment would put one contract's description above another contract's debt.

A concrete case: the figures are those of contract 12, the user picks contract 15, and contract 15 cannot be loaded. The chooser now points at 15 while the grid and the total still belong to 12. On screen the warning has just explained the failure, but pasted text carries no such context. With the new rule the button goes grey, because 15 is not the contract that was calculated.

So I record the key of the contract whose calculation finished, and enable the button only when the chooser's current entry has that same key. calcular clears the record before it touches the first label and sets it after the last one. If Calcular throws, the method returns early with new contract labels beside the previous rows and total, and the record stays empty, so that mixture cannot be copied either.

The comparison has to be repeated whenever either side changes. The record changes only in calcular. The chooser changes by code in elegirEnLista, which now ends by comparing again, and by the user's choice, which leads to SetIdAlquiler. Its success path reaches calcular, so only its catch block needs a call of its own. I place that call before MensajeAdvertencia, so the button is already disabled while the message is up.

This also covers a change of owner. If the chooser is refilled with another owner's contracts, findData gives -1 for the contract still in use and the button is disabled, so the new owner's name is not copied above the old figures. A borrowed contract that is missing from the list gets the same treatment. I accept that, since the text could not say which contract it describes.

The record and the button need somewhere to live, and the change stays within this source file. The class keeps its widgets and the Deuda accessor public, so functions in an anonymous namespace can do the work with a reference to the window. The button is found by its object name, and the key is kept as a dynamic property on it. A private member would be more direct, but it would change the header for the sake of one button. I also considered testing whether Meses() is empty instead of keeping a key, but that would not detect the case of contracts 12 and 15.

Two small details concern use. The button is not an automatic default, so pressing Enter elsewhere in the window should not overwrite the clipboard. After a copy its caption reads "Detalle copiado" for two seconds and then returns, because a clipboard copy is otherwise silent and the user would click again to be sure. The timer takes the button as its context, so closing the window in between is harmless.

A test should show the window with a contract from its list, click the button and compare the clipboard with the owned months and the total. It should include one failed month, to pin down "sin calcular", the reason and the remark on the total. Others should check that the button is disabled before any contract is set, after a choice that fails to load, and after a switch to another owner, and that it is enabled again once a contract is calculated. Reading only the total from a window that is not shown behaves as before, since calcular gains nothing but the two updates of the button's state.

@@ -4,7 +4,8 @@
  * owns; both ways end in calcular, which fills the labels, the grid and the stored total. The
  * chooser is filled separately and only when the window is visible, so a total can be obtained
  * without showing anything. Its signals are blocked during changes made by code, leaving only the
- * user's choice to trigger a load.
+ * user's choice to trigger a load. The detail can be copied to the clipboard as text, but only
+ * while the figures are those of the contract the chooser shows.
  */
 #include "owners/windows/DetalleDeudaPropietario.h"
 
@@ -20,14 +21,92 @@
 #include "owners/interface/RegistroPropietarios.h"
 #include "shell/domain/ContextoDeTrabajo.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QShowEvent>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The class keeps no pointer to this button, so it is found by its object name.
+QPushButton *botonCopiar(const TFDetalleDuedaPropietario &f)
+{
+    return f.findChild<QPushButton *>(QStringLiteral("BCopiarDetalle"));
+}
+
+// Allows copying only while the contract chosen in the list is the one whose figures are shown.
+// They differ when the chosen contract could not be loaded, or when the list is of another owner.
+void actualizarCopia(TFDetalleDuedaPropietario &f)
+{
+    QPushButton *boton = botonCopiar(f);
+    const QVariant calculado = boton->property("idCalculado");
+    boton->setEnabled(calculado.isValid() && f.CBAlquiler->currentIndex() >= 0
+                      && f.CBAlquiler->currentData().toInt() == calculado.toInt());
+}
+
+// Records the contract whose figures are complete; a null value means that there is none.
+void marcarCalculado(TFDetalleDuedaPropietario &f, const QVariant &idAlquiler)
+{
+    botonCopiar(f)->setProperty("idCalculado", idAlquiler);
+    actualizarCopia(f);
+}
+
+// The detail as plain text. The fields of a month are separated by tabs, so that a spreadsheet
+// puts each one in its own cell.
+QString textoDelDetalle(const TFDetalleDuedaPropietario &f)
+{
+    QStringList lineas;
+    lineas << QStringLiteral("Detalle de deuda al propietario");
+    lineas << QStringLiteral("Propietario: %1").arg(f.LPropietario->text());
+    lineas << QStringLiteral("Alquiler: %1").arg(f.CBAlquiler->currentText());
+    lineas << QStringLiteral("Inicio Contrato: %1").arg(f.LInicio->text());
+    // Blank for a contract without a duration.
+    if (!f.LFin->text().isEmpty())
+        lineas << QStringLiteral("Fin Contrato: %1").arg(f.LFin->text());
+    lineas << QStringLiteral("Día Vto: %1").arg(f.LDiaVto->text());
+    lineas << f.LTipo->text();
+    lineas << QString();
+
+    QStringList meses;
+    bool haySinCalcular = false;
+    for (const MesDeudaPropietario &m : f.Deuda().Meses()) {
+        if (!m.mostrar)
+            continue;
+        const QString importe = m.calculable ? FormatearImporte(m.total, 2) : QStringLiteral("sin calcular");
+        meses << QStringList{m.numeros, m.mes, m.anios, importe}.join('\t');
+        if (!m.calculable)
+            haySinCalcular = true;
+    }
+    if (meses.isEmpty()) {
+        lineas << f.LSinDeuda->text();
+    } else {
+        lineas << QStringLiteral("Nro de Pago\tMes\tAño\tTotal a Pagar");
+        lineas << meses;
+    }
+    lineas << QString();
+
+    // The label already holds the failed months with their reasons.
+    if (haySinCalcular) {
+        lineas << f.LNoCalculados->text();
+        lineas << QString();
+    }
+    QString total = QStringLiteral("Deuda total: %1").arg(FormatearImporte(f.GetDeudaTotal(), 2));
+    // Outside the window nothing else would tell that the figure is partial.
+    if (haySinCalcular)
+        total += QStringLiteral(" (no incluye los meses sin calcular)");
+    lineas << total;
+    return lineas.join('\n');
+}
+
+} // namespace
 
 // m_deuda starts with a null connection only because it needs some value; calcular replaces it
 // before any calculation.
@@ -96,6 +175,20 @@
     LNoCalculados->hide();
     v->addWidget(LNoCalculados);
     auto *t = new QHBoxLayout;
+    auto *BCopiar = new QPushButton(QStringLiteral("Copiar detalle"), AreaCliente());
+    BCopiar->setObjectName(QStringLiteral("BCopiarDetalle"));
+    BCopiar->setToolTip(QStringLiteral("Copia el detalle de la deuda al portapapeles"));
+    // Enter pressed elsewhere in the window must not replace what the clipboard holds.
+    BCopiar->setAutoDefault(false);
+    // Nothing to copy until calcular completes for a contract of the list.
+    BCopiar->setEnabled(false);
+    connect(BCopiar, &QPushButton::clicked, this, [this, BCopiar] {
+        QGuiApplication::clipboard()->setText(textoDelDetalle(*this));
+        // The caption confirms the copy for a moment; nothing else on the screen changes.
+        BCopiar->setText(QStringLiteral("Detalle copiado"));
+        QTimer::singleShot(2000, BCopiar, [BCopiar] { BCopiar->setText(QStringLiteral("Copiar detalle")); });
+    });
+    t->addWidget(BCopiar);
     t->addStretch();
     t->addWidget(new QLabel(QStringLiteral("Deuda total:"), AreaCliente()));
     LTotal = new QLabel(FormatearImporte(Importe(), 2), AreaCliente());
@@ -171,6 +264,7 @@
     // findData gives -1 for a contract that is not in the list, which leaves the chooser blank.
     // The blocker stops this change from calling SetIdAlquiler again.
     CBAlquiler->setCurrentIndex(CBAlquiler->findData(idAlquiler));
+    actualizarCopia(*this);
 }
 
 // Uses a contract that belongs to the caller, who must keep it alive while the window refers to
@@ -194,6 +288,9 @@
     try {
         propio->Cargar(idAlquiler);
     } catch (const std::exception &e) {
+        // The chooser may already show the contract that failed, above the figures of the previous
+        // one; they must not be copied together.
+        actualizarCopia(*this);
         MensajeAdvertencia(TextoDeError(e));
         return;
     }
@@ -210,6 +307,9 @@
     if (!m_alquiler)
         return;
     TAlquiler &a = *m_alquiler;
+    // From here until the end the labels and the rows may belong to different contracts, also when
+    // the calculation fails and the method returns early.
+    marcarCalculado(*this, QVariant());
     LInicio->setText(a.GetFecha().toString(QStringLiteral("dd/MM/yyyy")));
     // Without a duration there is no end date to work out, so the label is left blank.
     LFin->setText(a.duracionContrato > 0 ? a.FechaFinContrato(true).toString(QStringLiteral("dd/MM/yyyy"))
@@ -249,4 +349,5 @@
     // the grid does not by itself alter it.
     m_total = m_deuda.Total();
     LTotal->setText(FormatearImporte(m_total, 2));
-}
+    marcarCalculado(*this, a.idAlquiler);
+}
